The input warnings are checked one kind at a time, and once with all four kinds together. That combined check compares only the opening words of three of the warnings, and no test covers two or three kinds at once. A warning that appears, vanishes or changes place because of another fault could therefore go unnoticed. Please cover every combination of the four kinds, both with the faults on the same frames and with each fault on frames of its own. The combined checks should compare the warning texts up to their closing remedy. The existing checks must stay at least as strict.

The input warnings come in four kinds: a wrong signature, frames with their own colour table, images that do not fill the logical screen, and frames that mark a transparent colour. The tests for tables, placement and transparency compare whole texts, but each of them builds an animation with one fault. `WarningsComeOnePerKindInOrder` is the other extreme. It builds one animation with all four faults and expects four warnings in a fixed order.

Nothing is pinned between those extremes. Each warning ought to depend on its own facts alone, yet the tests show this only when no other fault is present or when all of them are. If the placement warning depended by mistake on whether the table warning was issued, some pair or triple of faults would be the place to see it. There are 16 sets of four kinds, which is few enough to run them all.

The combined test is also weaker than it looks. Its signature check is an exact comparison, but the other three use `rfind` at position 0 with a short opening. The placement check stops after "not the logical screen's 4x3". A text that then named frame 2 as the first odd image, or gave a wrong size, would pass. The transparency check stops after "mark colour 2 as transparent", so a wrong proposed command would pass as well.

The short openings are probably there because the full sentences are long and already stand in the tests of single kinds. Copying them into a test of 16 sets would be tedious, and each change of wording would then have to be made in several places. The sentences therefore need one home that the single-kind tests and the combined tests both use.

I put them beside `REMEDY`, which already plays this role for the common ending. `NOT_A_GIF` is a constant, because that warning has no variable part. `own_tables_text`, `placement_text` and `no_index_text` are functions of the count and of the few facts that vary. The caller passes the frame list, or the description of the first image, as literal text. The part of the wording most likely to go wrong thus stays readable in each test.

The first two functions must cover both the singular and the plural, because the existing tests expect "1 frame carries its own" as well as "2 frames carry their own", and "1 image is" as well as "2 images are". I pick the words on `count == 1`. `no_index_text` knows only the plural. No check I can see shows how that warning reads for a single frame, and I do not want to guess at it, so its comment says that the count is two or more.

The single-kind tests keep their strength. `own_tables_text(8, "1, 2, 3, 4, 5 and 3 more") + REMEDY` is character for character the sentence that stands there now, and the same holds for the placement sentences. They are still compared with `EXPECT_EQ` on the whole list. Only the source of the expected string moves.

For several kinds at once I compare each warning up to the point where `REMEDY` would begin, and not beyond it. The existing checks establish the ending only for a warning that comes alone. The combined test never claims that every warning repeats the ending when several are issued. It probably does, but a test should not assert what nothing here establishes. `expect_beginnings` therefore checks the number of warnings and then the beginning of each one in turn.

That helper compares `substr(0, size)` with the expected text instead of testing the result of `rfind`. The strictness is the same, but a failure shows both strings and not merely that a position was not 0. The size check is an `ASSERT_EQ` inside a void function, so a list of the wrong length stops the helper before it indexes past the end. In the loop, the remaining sets still run.

The new test varies a second thing, namely where the faults lie. In one layout all faults share frames 1 and 2. In the other the tables are on frames 1 and 2, the odd images on 3 and 4, and the marks on 5 and 6. Sharing frames would expose a walk that gives each frame only one fault. Separate frames would expose a walk that stops too early, or one that takes a frame number from the wrong kind. Frame 0 has no fault in either layout, so the first frame is never the one named.

Take the set of tables and placement with separate frames. The expected list has two entries. The first is the table warning for frames 1, 2. The second says that 2 images are not the screen's 4x3 and describes "frame 3: 2x2 at (1,1)". With shared frames the second entry names frame 1 instead. No present test builds an animation with exactly these two faults, so neither outcome is checked today.

The empty set matters too. Slot 1 of the tables differs from slot 0 in every animation the loop builds, even when no frame uses it, and the bare screen always shows colour 2. With none of the four kinds chosen the list must be empty. A table that is merely present, or a bare screen colour that no frame marks, must not bring a warning. For the sets with marks, the bare screen shows the marked colour, so the proposed command is plainly `brundal in.gif 2`.

The test with all four kinds stays, with its marks on all three frames, because that overlap differs from both layouts of the loop. The signature warning keeps its exact comparison. The other three now go as far as the first image's place and the proposed index. A warning that described frame 2 as the first odd image passes the present check, and it fails the new one, which expects "frame 1: 2x2 at (1,1)".

I considered folding every kind into one large table of expected lists, but 32 rows of long strings would be hard to review and would hide the rule being tested. Building the expectation from the same four flags that build the animation states the rule directly: a kind that is present contributes its warning, in the fixed order, and a kind that is absent contributes nothing. The trace names the set and the layout, so a failure can be traced to one animation. Only test code changes, and the program's own texts stay as they are.

@@ -192,6 +192,42 @@
 // that shows the frames as the GIF shows them.
 const std::string REMEDY = "; brundal --coalesce in.gif shows the frames as the GIF shows them";
 
+// The texts of the warnings, written once for the tests of a single kind and for those of several
+// kinds together. None of them includes REMEDY; a test of a whole warning adds it.
+const std::string NOT_A_GIF =
+    "warning: not a GIF file (it does not start with \"GIF87a\" or \"GIF89a\"); read as one all the same";
+
+// `frames` is the list of frame numbers as the warning gives it, such as "2, 4".
+std::string own_tables_text(int count, const std::string &frames) {
+  const bool one = count == 1;
+  return "warning: " + std::to_string(count) +
+         (one ? " frame carries its own colour table (frame " : " frames carry their own colour table (frames ") +
+         frames + (one ? ") but is" : ") but are") +
+         " re-coloured through the first table, so colours come out wrong where the tables differ";
+}
+
+// `screen` is the size of the logical screen, such as "4x3", and `first` describes the first image
+// that does not fill it, such as "frame 1: 2x2 at (3,4)".
+std::string placement_text(int count, const std::string &screen, const std::string &first) {
+  return "warning: " + std::to_string(count) + (count == 1 ? " image is" : " images are") +
+         " not the logical screen's " + screen + " at (0,0) (" + first +
+         "); each is written at its own size from (0,0), not where it sits on the screen";
+}
+
+// For two frames or more that all mark the same colour. The index to give instead follows this
+// text, and depends on what the bare screen shows.
+std::string no_index_text(int count, int colour) {
+  return "warning: " + std::to_string(count) + " frames mark colour " + std::to_string(colour) +
+         " as transparent, but no transparent index was given, so no pixel is transparent";
+}
+
+// Expects one warning for each of `texts`, in the same order, each beginning with its text. How a
+// warning goes on after that is left to the tests of its own kind.
+void expect_beginnings(const std::vector<std::string> &warnings, const std::vector<std::string> &texts) {
+  ASSERT_EQ(warnings.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(warnings[i].substr(0, texts[i].size()), texts[i]);
+}
+
 TEST(Diagnostics, OwnTablesCountOnlyWhereTheyChangeTheColoursShown) {
   built_anim b(2, 2, 6);
   b.colour(0, 1, 10, 20, 30);
@@ -210,19 +246,14 @@
   b.frame(0, 0, 2, 2, 1, -1, 7);  // 4: slot 1 again, now showing colour 7
   const std::vector<std::string> one = warnings_for(b);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0],
-            "warning: 2 frames carry their own colour table (frames 2, 4) but are re-coloured through the first "
-            "table, so colours come out wrong where the tables differ" + REMEDY);
+  EXPECT_EQ(one[0], own_tables_text(2, "2, 4") + REMEDY);
 
   // One frame alone changes the grammar throughout: "frame carries its own" and "is re-coloured".
   built_anim single(2, 2, 2);
   single.colour(1, 1, 1, 1, 1);
   single.frame(0, 0, 2, 2, 0, -1);
   single.frame(0, 0, 2, 2, 1, -1);
-  EXPECT_EQ(warnings_for(single),
-            std::vector<std::string>{"warning: 1 frame carries its own colour table (frame 1) but is re-coloured "
-                                     "through the first table, so colours come out wrong where the tables differ" +
-                                     REMEDY});
+  EXPECT_EQ(warnings_for(single), std::vector<std::string>{own_tables_text(1, "1") + REMEDY});
 
   // Each of the eight later tables has its own green value, 1 to 8, against black in the first.
   // The warning lists five frame numbers and sums up the rest, 8 - 5 = 3, as "3 more".
@@ -231,9 +262,7 @@
   many.frame(0, 0, 2, 2, 0, -1);
   for (int s = 1; s < 9; ++s) many.frame(0, 0, 2, 2, s, -1);
   EXPECT_EQ(warnings_for(many),
-            std::vector<std::string>{"warning: 8 frames carry their own colour table (frames 1, 2, 3, 4, 5 and 3 "
-                                     "more) but are re-coloured through the first table, so colours come out "
-                                     "wrong where the tables differ" + REMEDY});
+            std::vector<std::string>{own_tables_text(8, "1, 2, 3, 4, 5 and 3 more") + REMEDY});
 }
 
 TEST(Diagnostics, PlacementNamesTheFirstImageOffTheScreen) {
@@ -252,12 +281,9 @@
     b.frame(0, 0, 4, 3, 0, -1);
     b.frame(c.x, c.y, c.w, c.h, 0, -1);
     b.frame(0, 0, 4, 3, 0, -1);
-    EXPECT_EQ(warnings_for(b),
-              std::vector<std::string>{"warning: 1 image is not the logical screen's 4x3 at (0,0) (frame 1: " +
-                                       std::to_string(c.w) + "x" + std::to_string(c.h) + " at (" +
-                                       std::to_string(c.x) + "," + std::to_string(c.y) +
-                                       ")); each is written at its own size from (0,0), not where it sits on "
-                                       "the screen" + REMEDY});
+    const std::string first = "frame 1: " + std::to_string(c.w) + "x" + std::to_string(c.h) + " at (" +
+                              std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+    EXPECT_EQ(warnings_for(b), std::vector<std::string>{placement_text(1, "4x3", first) + REMEDY});
   }
   built_anim b(10, 8, 1);
   b.frame(0, 0, 10, 8, 0, -1);
@@ -266,15 +292,11 @@
   // image, frame 1, is described.
   b.frame(0, 0, 1, 1, 0, -1);
   EXPECT_EQ(warnings_for(b),
-            std::vector<std::string>{"warning: 2 images are not the logical screen's 10x8 at (0,0) (frame 1: 2x2 "
-                                     "at (3,4)); each is written at its own size from (0,0), not where it sits on "
-                                     "the screen" + REMEDY});
+            std::vector<std::string>{placement_text(2, "10x8", "frame 1: 2x2 at (3,4)") + REMEDY});
 }
 
 TEST(Diagnostics, TransparencyProposesTheColourTheBareScreenShows) {
-  const std::string no_index =
-      "warning: 2 frames mark colour 5 as transparent, but no transparent index was given, so no pixel is "
-      "transparent";
+  const std::string no_index = no_index_text(2, 5);
   // Used when the bare screen shows colour 0 though the frames mark colour 5. The proposed index
   // is then 0, and the text has to say that opaque pixels of colour 0 become transparent with it.
   const std::string other_bare =
@@ -347,13 +369,55 @@
   b.frame(2, 1, 2, 2, 1, 2);
   const std::vector<std::string> warnings = warnings_for(b, 2, -1, false, /*signature=*/false);
   ASSERT_EQ(warnings.size(), 4u);
-  EXPECT_EQ(warnings[0], "warning: not a GIF file (it does not start with \"GIF87a\" or \"GIF89a\"); read as one "
-                         "all the same");
-  // rfind() with position 0 can match only at the very start, so this tests a prefix; the full
-  // wording is checked in the tests above.
-  EXPECT_EQ(warnings[1].rfind("warning: 2 frames carry their own colour table (frames 1, 2)", 0), 0u) << warnings[1];
-  EXPECT_EQ(warnings[2].rfind("warning: 2 images are not the logical screen's 4x3", 0), 0u) << warnings[2];
-  EXPECT_EQ(warnings[3].rfind("warning: 3 frames mark colour 2 as transparent", 0), 0u) << warnings[3];
+  // The signature's warning has no remedy after it, so it is compared whole. The others are
+  // compared up to their remedy, which the tests above check.
+  EXPECT_EQ(warnings[0], NOT_A_GIF);
+  expect_beginnings(warnings, {NOT_A_GIF, own_tables_text(2, "1, 2"),
+                               placement_text(2, "4x3", "frame 1: 2x2 at (1,1)"),
+                               no_index_text(3, 2) + "; to make those pixels transparent: brundal in.gif 2"});
+}
+
+// Every set of the four kinds, from none to all. A kind that is present must bring its warning
+// whatever the others do, and a kind that is absent must bring none.
+TEST(Diagnostics, EachKindWarnsWhateverTheOthersDo) {
+  // The faults lie either all on frames 1 and 2, or each kind on two frames of its own.
+  for (const bool together : {true, false}) {
+    const int tables_at = 1;
+    const int places_at = together ? 1 : 3;
+    const int marks_at = together ? 1 : 5;
+    for (int kinds = 0; kinds < 16; ++kinds) {
+      SCOPED_TRACE("kinds " + std::to_string(kinds) + (together ? ", same frames" : ", separate frames"));
+      const bool signature = (kinds & 1) == 0;
+      const bool tables = (kinds & 2) != 0;
+      const bool places = (kinds & 4) != 0;
+      const bool marks = (kinds & 8) != 0;
+      // Whether frame `i` is one of the two that have a fault, the first of them being `at`.
+      const auto has = [](bool present, int at, int i) { return present && (i == at || i == at + 1); };
+      built_anim b(4, 3, 2);
+      // Table 1 differs even where no frame uses it, which must not bring a warning.
+      b.colour(1, 1, 1, 2, 3);
+      for (int i = 0; i < 7; ++i) {
+        const int pal = has(tables, tables_at, i) ? 1 : 0;
+        const int trans = has(marks, marks_at, i) ? 2 : -1;
+        if (has(places, places_at, i)) {
+          b.frame(1, 1, 2, 2, pal, trans);
+        } else {
+          b.frame(0, 0, 4, 3, pal, trans);
+        }
+      }
+      std::vector<std::string> expected;
+      if (!signature) expected.push_back(NOT_A_GIF);
+      if (tables) expected.push_back(own_tables_text(2, "1, 2"));
+      if (places) {
+        expected.push_back(
+            placement_text(2, "4x3", "frame " + std::to_string(places_at) + ": 2x2 at (1,1)"));
+      }
+      if (marks) {
+        expected.push_back(no_index_text(2, 2) + "; to make those pixels transparent: brundal in.gif 2");
+      }
+      expect_beginnings(warnings_for(b, 2, -1, false, signature), expected);
+    }
+  }
 }
 
 // A stage that fails gives its line on standard output, as it always has,
